Loading an area file works out the file's layout three times: once to check sizes and counts, once to check plausibility, and once to fill the state. The predator and statistics arrays are also copied out of the file twice. The passes can drift apart, and the state is already partly overwritten while the arrays are still being allocated. Derive the layout once, and have all of the file's content read and checked in memory before the state is touched. The count rules should be stated once for reading. Accepted files, refusals, messages and written bytes must stay the same.

I start with what AreaRead does today. It reads the bytes, and the valid lambda checks them: it takes n and its byte size after the fixed blocks, computes statsAt, takes m and its byte size there, and compares everything with the size of the file. Then plausibleArea receives the raw string and derives n, statsAt and m again. After that the copying part derives n, statsAt and m a third time to fill app.Rov and app.Statistics.

These three derivations have to agree, and nothing makes them. The lambda writes the position as kAreaFixedSize + 8 + 2 * nBytes, while the other two write it as kAreaFixedSize + 8 + 2 * n * 8. They are equal only because the lambda has already insisted that nBytes is n * 8. If someone changes the layout in one place and misses another, the checks run on different bytes from those that reach the state, and the compiler has no reason to object.

The second cost is duplicated copying. plausibleArea builds a vector of all predator values and a vector of all statistics records, looks at them and throws them away. AreaRead then builds the same data again. The amount is bounded by kMaxAreaRecords, so this is not a performance emergency, but the values that were checked and the values that are stored are separate copies for no benefit.

The third point is the order of the final steps. The fixed blocks are copied into app first, and only afterwards does arrayAt allocate the vectors for Vargrevir, Bjornpop and Statistics. If one of those allocations throws, the state holds the new file's header and population beside the previous area's arrays. That is unlikely, but the comment in AreaRead says that everything is checked before anything is copied, and it is easy to finish the allocations before the state is touched as well.

So I want one step that turns bytes into content, and later steps that see only the content. I add a small struct, AreaContents, with the AreaFixedRecord, the two predator vectors and the statistics. parseArea returns it in an optional, empty when the layout is unsound. plausibleArea takes the struct instead of the string, and AreaRead moves the same vectors into the state once they have passed.

A smaller alternative is a struct that holds only n, m and the offsets, shared by the three places. That would cure the repeated arithmetic, but it would keep the double copying and leave the allocations after the first write to the state. Another is to read into a scratch AreaState and swap it in. That type also carries controls, timers and a prompts pointer, so I would then have to pick out what really belongs to the file, which is exactly what the smaller struct already says.

The two count headers follow the same rules with different parameters, so I put those rules into countAt. It takes the position, the element size, the least acceptable count and the number of arrays that share the header. For the predators these are sizeof(double), 0 and 2, because one header covers both arrays. For the statistics they are sizeof(TStatistics), 1 and 1, because record 0 holds no year and must still be present. The counts stay widened to int64_t before the multiplication, so a large 32-bit count cannot overflow in the comparison.

The writer gets the counterpart, appendCount, which writes the count and the byte size of one array. areaFileBytes currently spells out those two values for each header. With the helper beside countAt, the format of the header reads the same way in both directions, and the resulting bytes are identical: n followed by n * 8, and m followed by m times the size of TStatistics. I also name the eight bytes of the header kCountHeaderSize and use it in kAreaMaxSize, whose value does not change.

Take a file with n = 3 and m = 1. Today statsAt comes out as 5277 + 8 + 48 = 5333 in each of the three places, the statistics start at 5341, and the file must have at least 5341 + 208 = 5549 bytes. In parseArea, vargAt is 5285, bjornAt is 5309 and statsAt is 5333, each computed once, and countAt demands the same 5549 bytes. A file of 5548 bytes is refused with kReadFailed under both versions.

Now take n = 3 with a stored byte size of 20. Today nBytes != n * 8 compares 20 with 24, the lambda returns false, and the user gets kReadFailed. In the new code countAt makes the same comparison and returns nothing, parseArea passes that on, and AreaRead shows the same message. With m = 0 the lambda stops at m < 1, and countAt stops because 0 is below the least count of 1.

Some edge cases need to be kept deliberately. The size comparisons use less-than, so a file with extra bytes after the statistics is accepted today, and it still is. A header whose Jaktarea or Landarea is zero or negative belongs to the layout failures and gets kReadFailed, not the text that names the file, so that test goes into parseArea and not into plausibleArea. When readFileUpTo gives nothing, AreaRead never calls parseArea and shows kReadFailed, just as the lambda's test of bytes leads to now.

For the fixed blocks I keep the walk through forEachFixedBlock. It runs over the bytes of the parsed AreaFixedRecord instead of over the file string, advancing by the size of each block as before. Assigning field by field from the record would introduce another list of the same blocks to maintain, which would work against the purpose. DataYears still follows the number of statistics records, now taken from app.Statistics after the move, and the menu item is still enabled last.

The callers need no change, because AreaWrite, AreaRead and areaFileBytes keep their signatures and results. The comment at the top of the file describes how reading is staged, so it has to mention the parsed content. I also include optional, utility and vector directly, since the new code leans on all three by name.

A test should pin down the behaviour that must not move. Saving a state with three predator values and reading it back should give the same areaFileBytes as before. A file cut one byte short of the end of the predators or of the statistics should be refused with kReadFailed, as should a wrong byte size in either header. A file with a sound layout but an impossible value in the second predator array should give the message that names the file. In each refusal, areaFileBytes of the state should equal what it was before the attempt.

@@ -2,15 +2,18 @@
  * Writes and reads area files as a fixed run of packed records, followed by two count-prefixed
  * arrays of predator values and one of yearly statistics. forEachFixedBlock fixes the block order
  * for both directions, and AreaFixedRecord mirrors it so that a whole file can be checked before
- * use. Reading checks sizes and counts, then the plausibility of every record, before any byte
- * reaches the state. Writing first stores the selected start year's density and forage in its
- * record.
+ * use. Reading parses the bytes into an AreaContents, checking sizes and counts on the way, then
+ * checks the plausibility of every record, before anything reaches the state. Writing first stores
+ * the selected start year's density and forage in its record.
  */
 #include "area/area_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "area/area_state.h"
 #include "area/statistics.h"
@@ -93,10 +96,12 @@
 
 // More years of predators or statistics than any area will have; it bounds what is read.
 constexpr int64_t kMaxAreaRecords = 10000;
+// A count header: the element count and the byte size of one array, both int32.
+constexpr size_t kCountHeaderSize = 2 * sizeof(int32_t);
 // The largest file that can be valid: the fixed blocks, the two count headers, both predator
 // arrays and the statistics, each at kMaxAreaRecords.
 constexpr size_t kAreaMaxSize =
-    kAreaFixedSize + 8 + 2 * 8 * kMaxAreaRecords + 8 + sizeof(TStatistics) * kMaxAreaRecords;
+    kAreaFixedSize + 2 * kCountHeaderSize + (2 * sizeof(double) + sizeof(TStatistics)) * kMaxAreaRecords;
 
 // Copies instead of casting so the offset needs no alignment; the caller must make sure four bytes
 // lie there.
@@ -106,11 +111,30 @@
     return v;
 }
 
+// The element count in the count header at `at`. Nothing when the header or the `arrays` arrays it
+// covers run past the end of the file, when the count lies outside least..kMaxAreaRecords, or when
+// the byte size is not that of one array.
+std::optional<size_t> countAt(const std::string& b, size_t at, size_t elementSize, int64_t least, size_t arrays) {
+    if (b.size() < at + kCountHeaderSize) return std::nullopt;
+    // The 32-bit values are widened to 64 bits so that the product cannot overflow in the comparison.
+    const int64_t count = int32At(b, at), bytes = int32At(b, at + sizeof(int32_t));
+    if (count < least || count > kMaxAreaRecords) return std::nullopt;
+    if (bytes != count * static_cast<int64_t>(elementSize)) return std::nullopt;
+    if (b.size() < at + kCountHeaderSize + arrays * static_cast<size_t>(bytes)) return std::nullopt;
+    return static_cast<size_t>(count);
+}
+
 template <class T>
 std::vector<T> arrayAt(const std::string& b, size_t at, size_t count) {
     std::vector<T> v(count);
     if (count) std::memcpy(v.data(), b.data() + at, count * sizeof(T));
     return v;
+}
+
+// Writes the count header that countAt reads.
+void appendCount(std::string& b, size_t count, size_t elementSize) {
+    b += bytesOf(static_cast<int32_t>(count));
+    b += bytesOf(static_cast<int32_t>(count * elementSize));
 }
 
 template <class T>
@@ -122,26 +146,50 @@
     if (count) b.append(reinterpret_cast<const char*>(padded.data()), count * sizeof(T));
 }
 
-// Called on a file whose counts agree with its size.
-bool plausibleArea(const std::string& b) {
-    AreaFixedRecord r;
-    std::memcpy(&r, b.data(), sizeof r);
-    const size_t n = static_cast<size_t>(int32At(b, kAreaFixedSize));
-    // Each count is followed by its byte size, hence the 8; with n = 3 the statistics header lies
-    // at 5277 + 8 + 48 = 5333.
-    const size_t statsAt = kAreaFixedSize + 8 + 2 * n * 8;
-    const int32_t m = int32At(b, statsAt);
-    const auto predators = arrayAt<double>(b, kAreaFixedSize + 8, 2 * n);
-    const auto statistics = arrayAt<TStatistics>(b, statsAt + 8, static_cast<size_t>(m));
-    // The start year held in the sliders must be below the statistics count m.
+// A file's content in memory, complete before any of it reaches the state.
+struct AreaContents {
+    AreaFixedRecord Fixed;
+    std::vector<double> Vargrevir, Bjornpop;
+    std::vector<TStatistics> Statistics;
+};
+
+// The content of a file with a sound layout: both counts agree with the file's size, and the
+// hunting and land areas are above zero. Nothing for any other file.
+std::optional<AreaContents> parseArea(const std::string& b) {
+    // One count header covers both predator arrays.
+    const std::optional<size_t> n = countAt(b, kAreaFixedSize, sizeof(double), 0, 2);
+    if (!n) return std::nullopt;
+    // With n = 3 the statistics header lies at 5277 + 8 + 48 = 5333.
+    const size_t vargAt = kAreaFixedSize + kCountHeaderSize;
+    const size_t bjornAt = vargAt + *n * sizeof(double);
+    const size_t statsAt = bjornAt + *n * sizeof(double);
+    // At least one statistics record is required, since record 0 holds no year.
+    const std::optional<size_t> m = countAt(b, statsAt, sizeof(TStatistics), 1, 1);
+    if (!m) return std::nullopt;
+    AreaContents c;
+    std::memcpy(&c.Fixed, b.data(), sizeof c.Fixed);
+    if (c.Fixed.Header.Jaktarea <= 0 || c.Fixed.Header.Landarea <= 0) return std::nullopt;
+    c.Vargrevir = arrayAt<double>(b, vargAt, *n);
+    c.Bjornpop = arrayAt<double>(b, bjornAt, *n);
+    c.Statistics = arrayAt<TStatistics>(b, statsAt + kCountHeaderSize, *m);
+    return c;
+}
+
+// Called on the content of a file with a sound layout.
+bool plausibleArea(const AreaContents& c) {
+    const AreaFixedRecord& r = c.Fixed;
+    // The start year held in the sliders must be below the number of statistics records.
     const int32_t startYear = r.Sliders.Slots[SlotStartyear];
     const double hectares = boundingHectares(r.Header);
     auto rovCount = [](int32_t v) { return v >= 0 && v <= kMaxAnimals; };
-    return plausibleModelBlocks(r) && startYear < m && rovCount(r.Rov.Vargmortalitet) &&
-           rovCount(r.Rov.Bjornmortalitet) && rovCount(r.Rov.Vargdodade) && rovCount(r.Rov.Bjorndodade) &&
-           std::all_of(predators.begin(), predators.end(),
-                       [&](double count) { return plausiblePredators(count, hectares); }) &&
-           std::all_of(statistics.begin(), statistics.end(),
+    auto predators = [&](const std::vector<double>& counts) {
+        return std::all_of(counts.begin(), counts.end(),
+                           [&](double count) { return plausiblePredators(count, hectares); });
+    };
+    return plausibleModelBlocks(r) && startYear < static_cast<int32_t>(c.Statistics.size()) &&
+           rovCount(r.Rov.Vargmortalitet) && rovCount(r.Rov.Bjornmortalitet) && rovCount(r.Rov.Vargdodade) &&
+           rovCount(r.Rov.Bjorndodade) && predators(c.Vargrevir) && predators(c.Bjornpop) &&
+           std::all_of(c.Statistics.begin(), c.Statistics.end(),
                        [&](const TStatistics& s) { return plausible(s, hectares); });
 }
 
@@ -156,12 +204,10 @@
     // Record 0 holds no year, so m counts DataYears + 1 records; records missing from Statistics
     // are written as zeros.
     const int32_t m = app.DataYears + 1;
-    b += bytesOf(n);
-    b += bytesOf(static_cast<int32_t>(n * 8));
+    appendCount(b, n, sizeof(double));
     appendArray(b, app.Rov.Vargrevir, n);
     appendArray(b, app.Rov.Bjornpop, n);
-    b += bytesOf(m);
-    b += bytesOf(static_cast<int32_t>(m * static_cast<int32_t>(sizeof(TStatistics))));
+    appendCount(b, m, sizeof(TStatistics));
     appendArray(b, app.Statistics, m);
     return b;
 }
@@ -187,52 +233,32 @@
     // Anything that is not a regular file, a missing one included, returns false without a
     // message.
     if (!isRegularFile(file)) return false;
-    std::optional<std::string> bytes = readFileUpTo(file, kAreaMaxSize);
-    // Everything is checked before anything is copied: a rejected file leaves the state as it was.
-    auto valid = [&]() -> bool {
-        if (!bytes || bytes->size() < kAreaFixedSize + 8) return false;
-        const std::string& b = *bytes;
-        // The 32-bit counts are widened to 64 bits so that n * 8 and m * sizeof cannot overflow in
-        // the comparisons.
-        const int64_t n = int32At(b, kAreaFixedSize), nBytes = int32At(b, kAreaFixedSize + 4);
-        if (n < 0 || n > kMaxAreaRecords || nBytes != n * 8) return false;
-        const uint64_t statsAt = kAreaFixedSize + 8 + 2 * static_cast<uint64_t>(nBytes);
-        if (b.size() < statsAt + 8) return false;
-        const int64_t m = int32At(b, statsAt), sBytes = int32At(b, statsAt + 4);
-        // At least one statistics record is required, since record 0 holds no year.
-        if (m < 1 || m > kMaxAreaRecords || sBytes != m * static_cast<int64_t>(sizeof(TStatistics))) return false;
-        if (b.size() < statsAt + 8 + static_cast<uint64_t>(sBytes)) return false;
-        TAreaHeader h;
-        std::memcpy(&h, b.data(), sizeof h);
-        return h.Jaktarea > 0 && h.Landarea > 0;
-    };
-    if (!valid()) {
+    const std::optional<std::string> bytes = readFileUpTo(file, kAreaMaxSize);
+    // Everything is parsed and checked before the state is touched: a rejected file leaves it as it was.
+    std::optional<AreaContents> area = bytes ? parseArea(*bytes) : std::nullopt;
+    if (!area) {
         app.prompts->message(kReadFailed);
         return false;
     }
     // A file whose layout is sound but whose values are not gets a different message, one that
     // names the file.
-    if (!plausibleArea(*bytes)) {
+    if (!plausibleArea(*area)) {
         app.prompts->message(damagedFileText(file));
         return false;
     }
-    const std::string& b = *bytes;
-    size_t at = 0;
+    const char* from = reinterpret_cast<const char*>(&area->Fixed);
     // Copies the blocks in the order forEachFixedBlock gives, the order they were written in,
-    // ending at kAreaFixedSize.
+    // ending at the end of the fixed record.
     forEachFixedBlock(app, [&](auto& record) {
-        std::memcpy(&record, b.data() + at, sizeof record);
-        at += sizeof record;
+        std::memcpy(&record, from, sizeof record);
+        from += sizeof record;
     });
-    const size_t n = static_cast<size_t>(int32At(b, kAreaFixedSize));
-    app.Rov.Vargrevir = arrayAt<double>(b, kAreaFixedSize + 8, n);
-    app.Rov.Bjornpop = arrayAt<double>(b, kAreaFixedSize + 8 + n * 8, n);
-    const size_t statsAt = kAreaFixedSize + 8 + 2 * n * 8;
-    const size_t m = static_cast<size_t>(int32At(b, statsAt));
-    app.Statistics = arrayAt<TStatistics>(b, statsAt + 8, m);
+    app.Rov.Vargrevir = std::move(area->Vargrevir);
+    app.Rov.Bjornpop = std::move(area->Bjornpop);
+    app.Statistics = std::move(area->Statistics);
     // DataYears in both the state and the header follows the record count, whatever the header
     // held.
-    app.DataYears = app.Header.DataYears = static_cast<int32_t>(m - 1);
+    app.DataYears = app.Header.DataYears = static_cast<int32_t>(app.Statistics.size() - 1);
     app.ctl(C::mnu_Sparaomrade).enabled = true;
     return true;
 }
